The window's title is the program's name and nothing else, whichever photograph is loaded. Several copies of the program can run side by side, and the task bar then shows identical entries. Once a photograph is loaded, the title should give its file name, exactly as the file is named, followed by the program's name. Before that, the title should stay as it is today.

The constructor calls setWindowTitle with the program's name, and startRunning builds the AppState and the MainWindow without connecting anything to the title. The title therefore says nothing about the analysis in the window. Recovery copies are designed for a folder shared by several running programs, so having two windows open at once is an expected situation. In a task bar or window switcher the user then has to open each window to find the right photograph.

The file name is already in ImageInfo::filename, without its folder, and ImageProvider emits imageInfoChanged. I connect to that signal in startRunning, as soon as the state exists, so the connection is in place before any photograph can arrive. Setting the title in openStartImage would cover only the photograph named on the command line, and would miss those chosen with the button or restored from a recovery copy. imagePixelsChanged is no better, because it only says that sharper pixels of the same photograph have replaced its preview. A photograph that cannot be read leaves the current image in place, so the title should probably keep naming that image, and imageLoadFailed needs no handling here.

The program's name should stay written once for the title. I read windowTitle() in startRunning, before any photograph has changed it, and the lambda keeps that value. Each later title is built from this saved name and not from the current title, so loading a second photograph replaces the first file name instead of adding to it. A comment in the constructor says that its title is the base for the later ones. When there is no ImageInfo, or its filename is empty, the helper returns the program's name alone.

Two kinds of file name need care. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it while the window is not modified, so I double it, which Qt displays as a single literal "[*]". A name containing "%2" is safe because the two-argument arg() substitutes both values in one pass. Today, loading IMG_0412.JPG leaves the title as the program's name. With the connection, the title becomes "IMG_0412.JPG - " followed by the program's name. For q[*]1.png, windowTitle() returns a string starting with "q[*][*]1.png", and the window displays q[*]1.png. Without the doubling it would display q1.png.

A test should check that the title is unchanged after started() when no photograph is given, and that it starts with the file name once one is loaded. It should then load a second photograph and check that only the second name appears. A file name containing "[*]" should be compared in its doubled form, since windowTitle() returns the text as it was set. I still have to check that ImageProvider stores the new ImageInfo before it emits imageInfoChanged, which is probably the case, because the lambda reads it at that moment.

@@ -29,6 +29,22 @@
 // reads the moment the main window first paints.
 Q_LOGGING_CATEGORY(lcStartup, "duvuved.startup", QtWarningMsg)
 
+namespace {
+
+// The photograph's file name before `program`, the program's name, so that the windows of
+// programs running side by side can be told apart; `program` alone without a photograph.
+QString titleWithPhoto(const std::optional<ImageInfo> &photo, const QString &program)
+{
+    if (!photo || photo->filename.isEmpty())
+        return program;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as typed.
+    QString name = photo->filename;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(name, program);
+}
+
+} // namespace
+
 void configureApplication(QApplication &app)
 {
     app.setApplicationName(QStringLiteral("duvuved"));
@@ -54,6 +70,7 @@
 {
     if (!m_dialogs)
         m_dialogs = std::make_unique<FileDialogsQt>(this, m_messages);
+    // The program's name alone until a photograph is loaded; startRunning builds on this title.
     setWindowTitle(QStringLiteral("Duvuved"));
     // Names in tooltips show as the user typed them, in every view and dialog.
     PlainToolTips::install(this);
@@ -124,6 +141,12 @@
     m_state = std::make_unique<AppState>(*m_messages);
     m_main = new MainWindow(*m_state, *m_dialogs, this);
     setCentralWidget(m_main);
+    // However a photograph is loaded, the title names it.
+    const ImageProvider *image = &m_state->image();
+    const QString program = windowTitle();
+    connect(image, &ImageProvider::imageInfoChanged, this, [this, image, program] {
+        setWindowTitle(titleWithPhoto(image->imageInfo(), program));
+    });
     m_state->language().applyPersistedLanguage();
     // What the first frame does not show waits until the frame is on screen. A window that is
     // not shown has no frame to wait for.
